Reports in the plain style say nothing about activity-coefficient and physical-property data. Both calculations stop at once unless the report style is XML, so a user of the plain report cannot see how well the model fits these measurements.

Write both kinds as plain columns: state, composition, measured and calculated value, and deviation, absolute and in percent. Mark missing values visibly. Add the mean absolute and mean percent deviation to the summary, taken over the values actually compared. A data set without a compound count still gets no table. The XML output must stay exactly as it is.

Both `CalculateActivityCoefficients` and `CalculatePhysicalProperty` contain the same test: they return when `package` is null or when `XmlReport(*this)` is false. In the plain style neither function touches `pointOutputText` or `summaryText`. The comment above `XmlReport` even states it: liquid-liquid splits and partial pressures come out as plain columns, while these two kinds exist for the XML style alone.

That is a real gap. `XmlStyle()` is true only when `ReportStyle` equals "xml", so a case that leaves the style empty counts as plain. Both functions return void and are called without arguments, so nothing tells the caller that a data set has been passed over. The measurements can take part in a regression and then vanish from its report.

The calculation itself does not depend on the style. Loading the feed, setting temperature and pressure and reading the property are the same work in either case, and only the text differs. I therefore keep one loop per function and choose the text at the end of each point. A separate pair of plain functions would repeat the package calls and could drift away from the XML ones. It would also need new declarations in the class, while helpers in the anonymous namespace need none.

For activity coefficients, the loop over the components mixes arithmetic with XML text, since each component appends its own X, Y, GAMMA and GAMMAC line. I let that loop fill `measured` and `calculated` for the point instead, and hand the complete point to one of two writers. `ActivityPointXml` carries the same literals in the same order, so the XML stays identical character for character. The vapour fractions are passed only to the XML writer, because the plain table has no use for them.

For physical properties the XML text sits in one run after the calculated value is known. There the simplest step is a plain branch right after `propc` is set, which writes its row and continues with the next point. The XML part below it then needs no change at all, and that is the strongest guarantee that its output does not move.

The markers need care. A real of -12321 in a column looks like a measurement, so the plain columns show thirteen asterisks in its place. Thirteen is also the width of a real in the form "%+12.5e" with a sign and a three-digit exponent, so the columns stay aligned. The test for the marker already exists in the activity loop as a comparison with a margin of 0.1. I give it a name, `IsKnown`, and use it in the loop and in the new helpers alike.

Percentages have an edge case of their own. An excess property such as `HE` is zero at a pure component, so a measured zero is legitimate data. `CompareValues` then gives a difference but no percentage, and the mean counts the two separately. A measured 0 against a calculated 0.5 shows +5.00000e-001 as the deviation and asterisks as the percentage, and the point enters only the absolute mean.

The summary raises the question of the divisor. The XML averages for activity coefficients divide by `np`, the size of `usePoint`, which also counts points that are switched off and reads that fail. Readers of the XML may rely on those numbers together with the point count written after them, so I leave them alone. For the new plain summary I divide by the number of values that were compared, because that is what a mean deviation claims to be. The comment on the function states the difference, so that nobody takes it for an accident.

Take a single point at 330 K and 100 kPa whose first component has a fraction of 0.25, a measured coefficient of 2.0 and a model logarithm of 0.641854. Today the plain style gives two empty strings for it. With the new code the row starts with point number 0, the temperature and the pressure, followed for this component by +2.50000e-001, +2.00000e+000, +1.90000e+000, -9.99998e-002 and -4.99999e+000. The summary receives 9.99998e-002 and 4.99999e+000.

Now add two more points, one switched off in `usePoint` and one whose property read fails. The XML average AADGAMMA is 0.1 divided by 3, about 0.033, both before and after the change. The plain mean remains 0.1, since one value was compared. The failed point still has a row with its state, its composition and the measured coefficient, but the calculated value and both deviations are asterisks. The point that is switched off has no row. If no value at all can be compared, the mean is the undefined value, written as -1.23210e+004.

There is one trap in simply removing the style test. `compoundCount` holds -12321 until a data set has been prepared, and preparation can stop early on an unknown name. The activity function sizes its vectors with that count, so a plain report that is silently empty today would throw instead. Both functions therefore return in the plain style when the count is below 1. The XML path does not get this test, because its behaviour is not part of this work.

The headings should be readable without the code. The state columns name their units, K and kPa, which are the internal units of the package. Coefficients are titled `gam(1) Exp`, `gam(1) Calc` and so on, because the full word would exceed thirteen characters as soon as a component number has two digits. Property names can be longer than a column, `DynamicViscosity` for example, so the property name stands on a line above the table together with the phase. That line says liquid or vapour according to the phase that is really used, and the fractions are titled x or y to match.

The sign of the deviations is model minus measurement in both tables, while the means use magnitudes. The order in the summary is absolute first and percent second, the same order in which the XML summary gives AADGAMMA and AAPEGAMMA. How the plain report frames `summaryText` is decided elsewhere; each new pair starts with a blank, so it can probably follow other text safely, but the placing still has to be checked in a complete report.

A test should run both functions with a small package in the two styles. In the XML style it should compare the whole text with the present output. In the plain style it should pin down the row for a known point, the asterisks for a failed read and for a component that is absent from the liquid, the missing percentage of a measured zero, and the means when some points are switched off. A data set with an unset compound count should leave both strings empty in the plain style.

@@ -19,7 +19,8 @@
 // pointOutputText and the totals to summaryText. Each routine loads the feed, sets or passes
 // temperature and pressure, makes one call per point and reads the answer before the package is
 // used again. Liquid-liquid splits and partial pressures are written as plain columns, while
-// activity coefficients and physical properties are produced for the XML style alone.
+// activity coefficients and physical properties are written as Point elements in the XML style
+// and as plain columns otherwise.
 // CalculatePhaseDiagramCurve works without measured points: CalculateVle calls it to sweep the
 // composition at the held pressure or temperature.
 bool XmlReport(const KYRDataSet& d)
@@ -33,6 +34,124 @@
     // Stops at the shorter of the two arrays; feed entries beyond the row keep whatever they held
     // before.
     for (size_t i = 0; i < row.size() && i < pack.feed.size(); ++i) pack.feed[i] = row[i];
+}
+
+// Tells a value from the undefined marker. The margin of 0.1 avoids an exact comparison of
+// floating-point numbers.
+bool IsKnown(double v) { return std::fabs(v - kUndefinedValue) > 0.1; }
+
+// Model minus measurement, as it stands and in percent of the measured value. A part that does
+// not exist keeps the undefined value.
+struct Deviation {
+    double difference = kUndefinedValue;
+    double percent = kUndefinedValue;
+};
+
+// Compares a measured value with the model's. A measured zero, which an excess property has at a
+// pure component, leaves a difference but no percentage.
+Deviation CompareValues(double measured, double calculated)
+{
+    Deviation result;
+    if (!IsKnown(measured) || !IsKnown(calculated)) return result;
+    result.difference = calculated - measured;
+    if (measured != 0.0) result.percent = 100.0 * result.difference / measured;
+    return result;
+}
+
+// Mean size of the deviations of one quantity. Differences and percentages are counted apart,
+// because a point can have the first without the second.
+struct DeviationMean {
+    double sumDifference = 0.0, sumPercent = 0.0;
+    int differenceCount = 0, percentCount = 0;
+
+    void Add(const Deviation& d)
+    {
+        if (IsKnown(d.difference)) {
+            sumDifference += std::fabs(d.difference);
+            ++differenceCount;
+        }
+        if (IsKnown(d.percent)) {
+            sumPercent += std::fabs(d.percent);
+            ++percentCount;
+        }
+    }
+    // Without a compared value no mean exists.
+    double Difference() const { return differenceCount > 0 ? sumDifference / differenceCount : kUndefinedValue; }
+    double Percent() const { return percentCount > 0 ? sumPercent / percentCount : kUndefinedValue; }
+};
+
+// One column of a plain table: a blank and 13 characters, the width of a signed real with a
+// three-digit exponent. Asterisks stand for a value that does not exist.
+std::string TitleColumn(const std::string& text) { return Format(" %13s", text.c_str()); }
+
+std::string ValueColumn(double v)
+{
+    return IsKnown(v) ? Format(" %+12.5e", v) : std::string(" *************");
+}
+
+// The columns every plain table starts with. "Point" is one character wider than the number
+// below it, so the first title goes without its blank.
+std::string StateTitles() { return "Point" + Format("%13s", "T Exp [K]") + TitleColumn("P Exp [kPa]"); }
+
+std::string StateColumns(int point, double t, double p)
+{
+    return Format("\n%4d", point) + ValueColumn(t) + ValueColumn(p);
+}
+
+// The four columns of a compared quantity: measured, calculated, deviation, deviation in percent.
+std::string ComparisonTitles(const std::string& quantity)
+{
+    std::string titles;
+    for (const char* suffix : {" Exp", " Calc", " Dev", " Dev%"}) titles += TitleColumn(quantity + suffix);
+    return titles;
+}
+
+std::string ComparisonColumns(double measured, double calculated, const Deviation& deviation)
+{
+    return ValueColumn(measured) + ValueColumn(calculated) + ValueColumn(deviation.difference) +
+           ValueColumn(deviation.percent);
+}
+
+// "gam" and not "gamma" keeps the titles within their columns for component numbers of two digits.
+std::string ActivityTitles(int nc)
+{
+    std::string line = "\n\n" + StateTitles();
+    for (int i = 1; i <= nc; ++i) line += TitleColumn(Format("x(%d) Exp", i)) + ComparisonTitles(Format("gam(%d)", i));
+    return line;
+}
+
+std::string ActivityPointColumns(int point, double t, double p, const std::vector<double>& x,
+                                 const std::vector<double>& measured, const std::vector<double>& calculated,
+                                 const std::vector<Deviation>& deviations)
+{
+    std::string line = StateColumns(point, t, p);
+    for (size_t i = 0; i < measured.size(); ++i)
+        line += ValueColumn(x[i]) + ComparisonColumns(measured[i], calculated[i], deviations[i]);
+    return line;
+}
+
+std::string ActivityPointXml(int point, double t, double p, const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& measured, const std::vector<double>& calculated)
+{
+    std::string text = "\n      <Point>";
+    text += Format("\n         <PointNumber>%d</PointNumber>", point);
+    text += "\n            <FlashType>DirectActivityCoefficient</FlashType>";
+    text += Format("\n            <P>%14.7e</P> <T>%14.7e</T>", p, t);
+    for (size_t i = 0; i < measured.size(); ++i)
+        text += Format("\n            <X>%14.7e</X> <Y>%14.7e</Y> <GAMMA>%14.7e</GAMMA> <GAMMAC>%14.7e</GAMMAC>", x[i],
+                       y[i], measured[i], calculated[i]);
+    text += "\n      </Point>";
+    return text;
+}
+
+// Property names can be wider than a column, so the name stands on a line of its own above the
+// titles, with the phase the values are read from.
+std::string PropertyTitles(const std::string& name, bool liquid, int nc)
+{
+    std::string line = Format("\n\n%s, %s phase\n", name.c_str(), liquid ? "liquid" : "vapour");
+    line += StateTitles();
+    for (int i = 1; i <= nc; ++i) line += TitleColumn(Format(liquid ? "x(%d) Exp" : "y(%d) Exp", i));
+    return line + ComparisonTitles("Prop");
 }
 
 }  // namespace
@@ -185,15 +304,24 @@
 
 // Reads the model's logarithmic activity coefficients directly at the measured temperature,
 // pressure and liquid composition, without a flash, and compares them after taking the
-// exponential.
+// exponential. The plain summary gives each component's mean absolute and mean percent deviation
+// over the values compared, while the XML averages divide by the number of all points.
 void KYRDataSet::CalculateActivityCoefficients()
 {
-    if (package == nullptr || !XmlReport(*this)) return;
+    if (package == nullptr) return;
+    const bool xml = XmlReport(*this);
+    // Without a compound count, as before preparation, there are no columns to write.
+    if (!xml && compoundCount < 1) return;
     KYRRegPack& pack = *package;
     const int nc = compoundCount;
     const long np = static_cast<long>(usePoint.size());
     std::vector<double> sum1(nc, 0.0), sum2(nc, 0.0), lnGamma(nc, 0.0);
+    // The values of the point in hand, gathered before either style writes them.
+    std::vector<double> measured(nc, kUndefinedValue), calculated(nc, kUndefinedValue);
+    std::vector<Deviation> deviations(nc);
+    std::vector<DeviationMean> means(nc);
     std::string& out = pointOutputText;
+    if (!xml) out += ActivityTitles(nc);
     for (long j = 0; j < np; ++j) {
         if (usePoint[j] == 0) continue;
         SetFeed(pack, liquid1Fractions[j]);
@@ -203,22 +331,17 @@
         pack.pressure = pressure[j];
         // A failed read has no model value: -12321, kept out of the sums.
         const bool ok = pack.CalculateArrayProperty(5, 1, lnGamma.data()) != 0;
-        out += "\n      <Point>";
-        out += Format("\n         <PointNumber>%d</PointNumber>", static_cast<int>(j));
-        out += "\n            <FlashType>DirectActivityCoefficient</FlashType>";
-        out += Format("\n            <P>%14.7e</P> <T>%14.7e</T>", pressure[j], temperature[j]);
         for (int i = 0; i < nc; ++i) {
             // A package without the property answers -12321 for it.
-            const bool known = ok && std::fabs(lnGamma[i] - kUndefinedValue) > 0.1;
+            const bool known = ok && IsKnown(lnGamma[i]);
             // The marker must be caught before the exponential: exp(-12321) underflows to 0, which
             // would pass for a calculated coefficient.
             const double gc = known ? std::exp(lnGamma[i]) : kUndefinedValue;
             const double g = activityCoefficients[j][i];
             double written = kUndefinedValue;
             // A component that is absent from the liquid, or whose measured value carries the
-            // undefined marker, is written as undefined and stays out of the sums. The margin of
-            // 0.1 avoids an exact comparison of floating-point numbers.
-            if (liquid1Fractions[j][i] > 1e-38 && std::fabs(g - kUndefinedValue) > 0.1) {
+            // undefined marker, is written as undefined and stays out of the sums and means.
+            if (liquid1Fractions[j][i] > 1e-38 && IsKnown(g)) {
                 written = g;
                 if (known) {
                     sum1[i] += std::fabs(g - gc);
@@ -227,10 +350,22 @@
                     sum2[i] += std::fabs((g - gc) * 100.0 / g);
                 }
             }
-            out += Format("\n            <X>%14.7e</X> <Y>%14.7e</Y> <GAMMA>%14.7e</GAMMA> <GAMMAC>%14.7e</GAMMAC>",
-                          liquid1Fractions[j][i], vapourFractions[j][i], written, gc);
-        }
-        out += "\n      </Point>";
+            measured[i] = written;
+            calculated[i] = gc;
+            deviations[i] = CompareValues(written, gc);
+            means[i].Add(deviations[i]);
+        }
+        if (xml)
+            out += ActivityPointXml(static_cast<int>(j), temperature[j], pressure[j], liquid1Fractions[j],
+                                    vapourFractions[j], measured, calculated);
+        else
+            out += ActivityPointColumns(static_cast<int>(j), temperature[j], pressure[j], liquid1Fractions[j], measured,
+                                        calculated, deviations);
+    }
+    if (!xml) {
+        for (const DeviationMean& mean : means)
+            summaryText += Format(" %12.5e %12.5e", mean.Difference(), mean.Percent());
+        return;
     }
     for (int i = 0; i < nc; ++i) {
         const double a1 = np > 0 ? sum1[i] / np : kUndefinedValue, a2 = np > 0 ? sum2[i] / np : kUndefinedValue;
@@ -244,7 +379,8 @@
 
 // Compares one measured property per point with the package's value in a single phase. Any phase
 // text other than exactly "liquid" selects the vapour, and with it the vapour fractions, the Y
-// label and phase number 0.
+// label and phase number 0. The plain table titles the fractions x(i) or y(i) accordingly, and its
+// summary gives the mean absolute and the mean percent deviation over the values compared.
 void KYRDataSet::CalculatePhysicalProperty()
 {
     const int32_t id = PhysicalPropertyId(PhysicalPropertyName);
@@ -253,12 +389,18 @@
     const char* label = liquid ? "X1" : "Y";
     // A reference to the chosen table, so the rows are not copied.
     const Table& fractions = liquid ? liquid1Fractions : vapourFractions;
-    if (package == nullptr || !XmlReport(*this)) return;
+    if (package == nullptr) return;
+    const bool xml = XmlReport(*this);
+    // Without a compound count, as before preparation, there are no columns to write.
+    if (!xml && compoundCount < 1) return;
     KYRRegPack& pack = *package;
     const int nc = compoundCount;
     const long np = static_cast<long>(usePoint.size());
     double sumD = 0.0, sumE = 0.0, sumAbsD = 0.0, sumAbsE = 0.0;
+    // Used by the plain style only; the XML summary is made from the four sums.
+    DeviationMean mean;
     std::string& out = pointOutputText;
+    if (!xml) out += PropertyTitles(PhysicalPropertyName, liquid, nc);
     for (long j = 0; j < np; ++j) {
         if (usePoint[j] == 0) continue;
         SetFeed(pack, fractions[j]);
@@ -267,6 +409,16 @@
         // A failed read has no model value: -12321, kept out of the sums.
         const bool ok = pack.CalculateScalarProperty(id, phaseType) != 0;
         const double propc = ok ? pack.value : kUndefinedValue;
+        if (!xml) {
+            const Deviation deviation = CompareValues(propertyValue[j], propc);
+            mean.Add(deviation);
+            // A failed point keeps its row, with asterisks in place of what could not be
+            // calculated.
+            out += StateColumns(static_cast<int>(j), temperature[j], pressure[j]);
+            for (int k = 0; k < nc; ++k) out += ValueColumn(fractions[j][k]);
+            out += ComparisonColumns(propertyValue[j], propc, deviation);
+            continue;
+        }
         out += "\n      <Point>";
         out += Format("\n         <PointNumber>%d</PointNumber>", static_cast<int>(j));
         out += Format("\n            <P>%14.7e</P> <T>%14.7e</T> <PROP>%14.7e</PROP> <PROPC>%14.7e</PROPC>", pressure[j],
@@ -291,6 +443,10 @@
         out += Format("\n            <PROPD>%14.7e</PROPD> <PROPE>%14.7e</PROPE> <PROPAD>%14.7e</PROPAD> <PROPAE>%14.7e</PROPAE>",
                       d, e, absD, absE);
         out += "\n      </Point>";
+    }
+    if (!xml) {
+        summaryText += Format(" %12.5e %12.5e", mean.Difference(), mean.Percent());
+        return;
     }
     // Sums, not averages; the second and third carry the absolute and the
     // relative sum, as the report's readers expect.
